The folder handle tests check a name that has nothing behind it only by its kind, and never try to read a fifo, a folder or a dangling link. Cover identifying, opening and reading in these cases, so a run cannot start hanging on a fifo or accepting a non-file unnoticed.

At the start of `ReachesItsOwnFileThroughEveryCall` the name does not exist yet, and the test asks one question of it: `kindOf` must give `EntryKind::Missing`. It then goes straight on to writing the file. The calls that identify, open and read a file have their own contract for a missing name, and nothing at this point holds them to it. The same contract covers entries that exist but are no regular file. A fifo matters most there, because a plain blocking open of one waits for a writer.

The header of `FolderHandle` states what to expect. `identify` and `regularFile` give an empty optional, `openForReading` gives -1, and `readFile` throws `Failure`. I put the missing-name checks in the parameterised test, because the name is already absent there and every row of hostile names then goes through them. The entries that are no file get a test of their own with plain names, since what matters there is the type of the entry and not its bytes. Repeating them for every hostile name would only lengthen a test that is already long.

For the row `IMG_0001.jpg`, the present lines establish only that `kindOf` returns `Missing`. With the new checks, `openForReading` must also return -1 and `readFile` must throw `Failure`. For an entry `fifo` made with `mkfifoat`, the same four calls must refuse it. If `openForReading` ever lost its non-blocking open, the test would probably hang instead of failing with a message, which still exposes the regression.

For the dangling link I pass `true` to `identify`, so that the link is followed and the answer depends on its absent target; with `false`, any link would be refused. I leave `errno` unchecked, because the header promises that it is set but names no value for these cases. A `SCOPED_TRACE` with the entry's name tells which of the three entries a failed check belongs to. The program itself needs no change.

@@ -51,6 +51,11 @@
 TEST_P(EveryName, ReachesItsOwnFileThroughEveryCall) {
     const QByteArray& bytes = GetParam().bytes;
     EXPECT_EQ(folder.kindOf(name), EntryKind::Missing);
+    // With nothing there yet, there is nothing to identify, open or read.
+    EXPECT_FALSE(folder.identify(name, false).has_value());
+    EXPECT_FALSE(folder.regularFile(name).has_value());
+    EXPECT_EQ(folder.openForReading(name), -1);
+    EXPECT_THROW(folder.readFile(name), Failure);
 
     // Written whole, then replaced; the replacement keeps the file's permissions.
     for (const QByteArray& content : {QByteArray("first"), QByteArray("second, longer")}) {
@@ -123,6 +128,23 @@
                                  ".brovanta-12345678.tmp", ".brovanta-x.tmp"}));
 }
 
+// What is no regular file and leads to none is refused, and a fifo is never waited on.
+TEST(FolderHandle, RefusesToReadWhatIsNoFile) {
+    ScratchFolder scratch;
+    const FolderHandle folder = FolderHandle::Open(scratch.path());
+    ASSERT_EQ(::mkfifoat(folder.fd(), "fifo", 0600), 0);
+    ASSERT_EQ(::mkdirat(folder.fd(), "folder", 0700), 0);
+    ASSERT_EQ(::symlinkat("nowhere", folder.fd(), "dangling"), 0);
+    for (const char* entry : {"fifo", "folder", "dangling"}) {
+        SCOPED_TRACE(entry);
+        const QString name = NameFromDisk(entry);
+        EXPECT_FALSE(folder.identify(name, true).has_value());
+        EXPECT_FALSE(folder.regularFile(name).has_value());
+        EXPECT_EQ(folder.openForReading(name), -1);
+        EXPECT_THROW(folder.readFile(name), Failure);
+    }
+}
+
 // The folder's lock is held by one handle at a time, in this process or another.
 TEST(FolderHandle, OneLockHolderAtATime) {
     ScratchFolder scratch;
